`select` and `connect` accept a server only by its exact id, a long machine-made string that nobody types from memory. They should also take the server's name, ignoring case when no name matches exactly. When several rows share a name, usable rows should win over unusable ones. If a name still fits several servers, or is only part of a name, nothing should be selected: the command fails as it does today and also prints the candidates with their ids. When a name was given, the output should say which server was selected. Calls with an id must behave as before.

Both commands hand their argument to `knownRow`, which walks `model.groups()` and compares the text with `item.id` and nothing else. A `ServerItem` also has a `name`, and that is the part a person recognises, but no comparison looks at it. An id is "local:" plus a profile id, or "sub:" plus a subscription id and a node id, so every use of these commands by hand with an argument starts with copying a long string from somewhere.

Suppose the list holds a row named "Berlin" with the id "local:1". Today `connect Berlin` reaches `knownRow`, which compares "local:1" with "Berlin", returns false, and the command prints "Нет сервера с id Berlin." and returns 1. The server is there and the user named it correctly. I want the same call to resolve to "local:1" and then continue exactly as `connect local:1` does.

I put the whole decision in one helper, `meantRow`, which returns the id or nothing, and both commands call it. The alternative is to let `knownRow` also compare names, but a yes-or-no answer is not enough. `select` and `connect` need the id for the store, and they need to know when a name fits more than one row. With an optional id, the code after the check keeps working on ids only, so the store and the controller see what they have always seen.

The order of the comparisons matters. An id has to win over every name, wherever its row stands in the list, because scripts pass ids and must not be redirected by a server that happens to be named like one. So `meantRow` first goes through all rows looking for an equal id, and looks at names only when none is found. Among names, an exact match comes before a match that ignores case: with "Berlin" and "BERLIN" both in the list, typing either one exactly picks that one, while "berlin" fits both.

Names are not unique. Two subscriptions can offer a node with the same name, and a subscription that can no longer be used probably leaves its rows in the list with `usable` set to false. It would be tiresome if such a row made the name of its working counterpart ambiguous, so when at least one of the matching rows is usable, the unusable ones are left out. When none is usable they all stay, and a single unusable row still resolves, just as its id passes the check today. Whatever the later steps say about such a server remains their business.

For a second example, take two rows named "Berlin", "sub:A:1" with `usable` false and "sub:B:1" with `usable` true. `select berlin` fails today with the missing-id message. In the new code no exact match exists, the search that ignores case finds both rows, the usable filter leaves "sub:B:1", and that id goes to `session.controller().select`. If both rows were usable, two would remain, nothing would be selected, and the command would return 1.

In the ambiguous case I do not want to pick the first row, since connecting through the wrong server is worse than asking again. The candidates go to `io.err`, one per line, with name, id and section title separated by tabs. The title is there because rows that share a name usually differ only in the section they come from, and the id is what the user can paste into the next attempt.

A text that is only part of a name gets the same listing. `select ber` finds no equal name, so the rows whose names contain "ber" are printed as suggestions. I considered accepting a unique part as a full answer, but a subscription's server list changes when it is refreshed, so a shortened name that is unique today could mean another server tomorrow. Showing the candidate costs the user one more command and avoids that surprise. Exit status 1 therefore still means here that nothing was selected.

Names are compared in the form `oneLine` gives them, because that is how these commands print them. A name that holds a line break could otherwise never be matched by copying it from the output. The argument goes through `oneLine` as well, so both sides are treated alike. The id comparison uses the raw argument, as `knownRow` does now.

An empty argument needs its own guard. A script that runs `connect "$SERVER"` with the variable unset passes an empty string, and every name contains the empty string, so without the guard the suggestions would be the entire list. It could also match a row without a name. With the guard, an empty argument gives only the missing-id message, which is what it gives today.

I keep the existing message as the first line of the failure and add no new wording. It is still true, since no server has that id. A new text would be a new translation key, and the table that translates keys lives elsewhere, so an English interface would probably show a Russian sentence. Candidate rows need no wording of their own. The help text probably still speaks only of an id, and that has to be checked separately.

When the argument is a name, the user should see what it resolved to, especially after the case or usability rules have applied. `select` already prints "Выбран сервер: %@" with the name and id when no tunnel has to move, so I move that line into `showSelected`. `connect` prints it before `connectServer`, and `select` prints it before following a tunnel that moves, in both cases only when the resolved id differs from the argument. Calls with an id thus keep their output. The helper takes the name and id from `selectedItem()`, so the line reports the row the store really has selected, and it prints nothing if there is no such row instead of dereferencing an empty optional.

In `connectCommand` the name is resolved before the tunnel service is asked, where the `knownRow` check stands now, so a mistyped name still fails without waiting for the service. The resolved id is kept in `named` until after `restored`, and only then passed to `model.select`. Without an argument `named` stays empty and the stored selection is used, as now.

Tests should pin down the order first: an id selects its own row even when another row carries that text as its name, and an exact name beats one that differs in case. Then come the two "Berlin" rows, once with one of them usable and once with both, checking the stored selection, the status and the candidate ids on the error stream. A part of a name and an empty argument should both return 1 and leave the selection alone, with candidates only for the former. Finally, `connect` with an id should print no selection line, while `connect` with a name prints it before the connection states.

@@ -11,12 +11,74 @@
 // For a stopping tunnel to go down and tell why.
 constexpr auto longestStop = 30s;
 
-bool knownRow(const Model &model, const QString &id)
-{
+// A row of the server list with the title of the section it stands in.
+struct ListedRow {
+    ServerItem item;
+    QString section;
+};
+
+QList<ListedRow> listedRows(const Model &model)
+{
+    QList<ListedRow> rows;
     for (const ServerGroup &group : model.groups())
         for (const ServerItem &item : group.items)
-            if (item.id == id) return true;
-    return false;
+            rows.append(ListedRow { item, group.title });
+    return rows;
+}
+
+QList<ListedRow> rowsWhere(const QList<ListedRow> &rows, const auto &fits)
+{
+    QList<ListedRow> found;
+    for (const ListedRow &row : rows)
+        if (fits(row)) found.append(row);
+    return found;
+}
+
+// The id of the one row the user means by an id or a name. Nothing when no row
+// or more than one fits: the failure is then printed, with the rows that come
+// close and their ids to choose from.
+std::optional<QString> meantRow(const Model &model, const CommandIO &io, const QString &text)
+{
+    const QList<ListedRow> rows = listedRows(model);
+    // An id wins over any name, wherever its row stands.
+    for (const ListedRow &row : rows)
+        if (row.item.id == text) return text;
+
+    // Names are compared as the commands print them, so a copied one fits.
+    const QString wanted = oneLine(text);
+    const auto named = [&](Qt::CaseSensitivity sensitivity) {
+        return rowsWhere(rows, [&](const ListedRow &row) {
+            return oneLine(row.item.name).compare(wanted, sensitivity) == 0;
+        });
+    };
+    QList<ListedRow> found;
+    if (!wanted.isEmpty()) {
+        found = named(Qt::CaseSensitive);
+        if (found.isEmpty()) found = named(Qt::CaseInsensitive);
+        // A row that cannot be used does not make the name of a usable one ambiguous.
+        const QList<ListedRow> usable
+            = rowsWhere(found, [](const ListedRow &row) { return row.item.usable; });
+        if (!usable.isEmpty()) found = usable;
+        if (found.size() == 1) return found.first().item.id;
+        // A part of a name is only offered, never taken: the list changes with
+        // each refresh, and the part could come to mean another server.
+        if (found.isEmpty()) {
+            found = rowsWhere(rows, [&](const ListedRow &row) {
+                return oneLine(row.item.name).contains(wanted, Qt::CaseInsensitive);
+            });
+        }
+    }
+    io.err << localized("Нет сервера с id %@.", wanted) << '\n';
+    for (const ListedRow &row : found)
+        io.err << oneLine(row.item.name) << '\t' << row.item.id << '\t' << oneLine(row.section) << '\n';
+    return std::nullopt;
+}
+
+// Names the server the store has selected.
+void showSelected(const Model &model, const CommandIO &io)
+{
+    if (const std::optional<ServerItem> item = model.selectedItem())
+        io.out << localized("Выбран сервер: %@", oneLine(item->name)) << '\t' << item->id << '\n';
 }
 
 // The tunnel service must answer before anything is asked of the tunnel.
@@ -100,25 +162,23 @@
 {
     if (io.args.size() != 1) return 2;
     Session session(io.language);
-    const QString id = io.args.first();
-    if (!knownRow(session.model(), id)) {
-        io.err << localized("Нет сервера с id %@.", oneLine(id)) << '\n';
-        return 1;
-    }
+    const std::optional<QString> id = meantRow(session.model(), io, io.args.first());
+    if (!id) return 1;
     // Without the tunnel service there is no running tunnel to move.
     session.restore();
     session.model().setMessage(QString());
-    session.controller().select(id);
+    session.controller().select(*id);
     session.settle();
     if (!session.controller().preparing()) {
         if (!session.model().message().isEmpty()) {
             io.err << oneLine(session.model().message()) << '\n';
             return 1;
         }
-        io.out << localized("Выбран сервер: %@", oneLine(session.model().selectedItem()->name)) << '\t' << id
-               << '\n';
+        showSelected(session.model(), io);
         return 0;
     }
+    // Given by name: say which server that was.
+    if (*id != io.args.first()) showSelected(session.model(), io);
     return follow(session, io); // the running tunnel moves to the new server
 }
 
@@ -127,12 +187,13 @@
     if (io.args.size() > 1) return 2;
     Session session(io.language);
     Model &model = session.model();
-    if (!io.args.isEmpty() && !knownRow(model, io.args.first())) {
-        io.err << localized("Нет сервера с id %@.", oneLine(io.args.first())) << '\n';
-        return 1;
+    std::optional<QString> named; // absent: the server selected before
+    if (!io.args.isEmpty()) {
+        named = meantRow(model, io, io.args.first());
+        if (!named) return 1;
     }
     if (!restored(session, io)) return 1;
-    if (!io.args.isEmpty()) model.select(io.args.first());
+    if (named) model.select(*named);
     session.settle();
     const auto selected = model.saved().selected;
     if (!selected) {
@@ -140,6 +201,8 @@
         return 1;
     }
     model.setMessage(QString());
+    // Given by name: say which server that was.
+    if (named && *named != io.args.first()) showSelected(model, io);
     session.controller().connectServer(*selected);
     return follow(session, io);
 }
